When cairo cannot draw a page for a reason other than a failed file write, addPage returns false, but the job can still be finished, and the resulting PDF silently lacks that page. Such a failure should make the whole document fail, so that nobody receives an incomplete printout that looks successful.

addPage already reports a page it could not draw, because drawn is false when cairo_status(cr) is an error. The trouble is what it remembers. On that path it returns false without recording anything, whereas a failed write leaves sink_.failed set. A page lost to a cairo error therefore leaves the writer looking healthy, and a job that goes on after the refusal can be completed without that page.

An example is a page 2400 pixels wide and 40000 pixels high. Its stride is 9600, which is four bytes a pixel, but cairo image surfaces are limited to 32767 pixels a side, so cairo_image_surface_create_for_data returns a surface in an error state. Today that status is not looked at. The page size is still set on the PDF surface, the error only shows up later through cr, and addPage returns false with sink_.failed still false. If this is the second page of three, the third is accepted and the document probably finishes with two pages. With the change, the second page sets sink_.failed, so the third should be refused and finish should return false.

I reuse sink_.failed because it already means that the document is beyond saving, and finish should treat it that way; that is worth confirming in a test. Calling abandon from addPage is the alternative, but it would probably also reset the page count, which a caller could notice. I also check the image status right after creation, so the failure is caught at its cause, before the document's page size changes. That early return has to destroy the image itself.

The printing code turns a false result from addPage or finish into SP_ERROR, so it needs no change. A caller does lose the chance to retry after a page cairo could not draw, which I accept because the writer cannot tell a retry from a skipped page. A test should add a good page, then one 40000 pixels high, then another good one, and expect true, false, false, with finish returning false and no file under the final name.

@@ -71,6 +71,13 @@
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(page.pixels)), CAIRO_FORMAT_RGB24,
       page.width, page.height, stride);
+  // Cairo refuses some sizes, any side over 32767 pixels among them. The document would lack such
+  // a page, so the job fails here, before the page size is set.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    sink_.failed = true;
+    return false;
+  }
   cairo_pdf_surface_set_size(surface_, points(page.physicalWidth, page.dotsPerInch),
                              points(page.physicalHeight, page.dotsPerInch));
   cairo_t* cr = cairo_create(surface_);
@@ -88,8 +95,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   // A write that failed while the page was emitted fails the page too; pageCount_ counts only
-  // pages that reached the file.
-  if (!drawn || sink_.failed) return false;
+  // pages that reached the file. A page cairo could not draw for any other reason marks the sink
+  // as failed as well, so that finish does not complete a document with a page missing.
+  if (!drawn || sink_.failed) {
+    sink_.failed = true;
+    return false;
+  }
   ++pageCount_;
   return true;
 }
